The start line of an AFAD file can say more about its clock than we use. A zone written as "(GMT+3)" or "UTC+03:00" is taken as plain UTC, so the record's start comes out three hours late with no warning. A bare "+03:00" is ignored in favour of Turkey's clock, and a fraction of a second written with a decimal comma is dropped. A stated offset should decide the start time, and the comma should be read like the point. An offset that is malformed or that no clock could have should fail naming the header line. Start lines that state no offset must keep their present zone.

The start time of an AFAD record comes from header line 12, `kAfadStartLine`, and `afad_start_of` turns it into microseconds in UTC. The date and clock fields are read at fixed positions. Everything after the seconds and the fraction is treated as the zone, and that last part is where information is lost.

Today the zone is upper-cased and searched for "GMT" or "UTC". If either occurs anywhere, the offset passed to `utc_from_local` is 0; otherwise it is `turkey_offset_minutes(clock)`. That is a yes-or-no question, while the text can hold a number. "(GMT+3)" contains "GMT", so the answer is yes and the "+3" is never looked at.

Take "20/07/2017 22:30:58.000000 (GMT+3)". The present code finds "GMT", uses offset 0 and gives 22:30:58 UTC. The line says the clock runs three hours ahead of UTC, so the right start is 19:30:58 UTC. With the new code the offset after "GMT" gives 180 minutes, and the result is 19:30:58. The mistake is silent, which is the worst part: a start three hours late still looks like a perfectly good time.

A bare offset goes wrong in a different way. "15/01/2015 10:00:00 +03:00" names neither GMT nor UTC, so Turkey's clock applies, and by the rule documented above `turkey_offset_minutes` that is UTC+2 in January 2015. The present result is 08:00:00 UTC although the line itself states 07:00:00 UTC. A rule about what Turkey's clocks showed is a sensible guess when the file says nothing, but it should not overrule what the file does say.

The fraction has a smaller fault of the same sort. It is read only when `text[at]` is a point. With "14:05:09,25" the comma fails that test, `microsecond` stays 0, and ",25 ..." falls into the zone text, where nobody notices it. Since a comma is the ordinary decimal mark in Turkish, I want it read. For "08/06/2015 14:05:09,25 (UTC+02:00)" the present lines give 14:05:09.000000 UTC. The new ones give 12:05:09.250000, with both the offset and the quarter second honoured.

The simplest fix would be a few more searches, say for "GMT+3" and "UTC+3". I reject that because the same offset has several usual spellings, "+3", "+03", "+0300" and "+03:00", and a list of strings would miss most of them. A small parser that starts at the sign covers these four layouts, and it can also tell a broken offset from a missing one.

Where the offset may stand needs some care. If I accepted a signed number anywhere in the zone text, "(GMT) local +3" would turn from UTC into UTC+3, although there the "+3" is probably only a remark. So an offset counts only directly after the first GMT or UTC, or at the start of the zone text when neither is named, with blanks and an opening bracket skipped in both cases. In "(GMT) local +3" the closing bracket comes next, so the line stays UTC as it is now.

A sign also has to be followed by a digit before I treat it as an offset. A dash used as punctuation, as in "- local time", therefore still leads to Turkey's clock, and "(GMT)" alone still gives 0. Words that the reader does not know are accepted as they are today. I don't want to start refusing files whose zone text is merely unfamiliar.

Once an offset has begun, though, I prefer failing to guessing. "GMT+3.5", "+03:00:00" or "+3:75" do not have one of the four layouts with minutes up to 59. Falling back to UTC or to Turkey's clock would repeat the silent error that I am removing. Such a line fails through `fail_at_line` with `kAfadStartLine`, and the message quotes the zone text. This is a visible change for callers: "GMT+25" is read as UTC today and becomes an error.

The range needs a bound too. I use twelve hours behind UTC and fourteen hours ahead, which are the extremes of clocks in civil use. This keeps "+14:00" and refuses "+14:30", and it also refuses four digits that are really something else, such as "-2017", which would otherwise mean twenty hours and seventeen minutes behind. A tighter bound around Turkey's own two or three hours would be wrong, because a file that states another offset should be believed.

On structure, the `digits` lambda inside `afad_start_of` already reads a fixed number of digits at a position, and the offset parser needs exactly that. I move it out as `digits_at`, which takes the text as an argument, with the same bounds check and the same empty result for a non-digit. `fraction_at` is shared as well: it recognises the fraction of the seconds, and it makes "+3.5" fail as an offset. It asks for a digit after the mark, so a comma used as punctuation in "22:30:58, GMT" is not taken for a fraction. A lone point after the seconds now stays in the zone text instead of being skipped, but it changes neither the search for GMT nor the fallback.

The new `stated_offset_minutes` returns nothing when the line states no zone, 0 for plain GMT or UTC, and the signed minutes otherwise. `afad_start_of` then needs a single choice: the stated value if there is one, else `turkey_offset_minutes`. The sign convention matches `utc_from_local`, whose offset is the number of minutes that the clock is ahead of UTC, so "GMT-3" passes -180 and the start moves later. I expect that function to take negative values without trouble, but a test should confirm it, because until now it gets only 0, 120 or 180 from here.

The order of failures stays sensible. The date is validated before the zone is parsed, so a line with both a bad month and a bad offset complains about the date. The start line as a whole is still read after the station, the count and the interval. `read_afad` keeps its signature, and its callers, which include a fuzz target, need no change. The fuzz target is a useful check on the new position arithmetic, particularly for text that ends right after a sign, a colon or a decimal mark.

The tests should pin the four layouts after GMT and UTC and at least one bare offset, each with its exact start in microseconds. A winter date before 2016 with "+03:00" shows that the stated offset beats Turkey's clock, and a negative offset fixes the direction. Plain "(GMT)", an empty zone and "(GMT) local +3" should give what they give now. The comma needs a case where the fraction is not zero. Finally, "GMT+25", "+3:75" and "GMT+3.5" should each fail naming line 12, while "+14:00" and "-12:00" are accepted as the two ends of the range.

@@ -1,4 +1,5 @@
 // AFAD / NSMN (Turkey) text files: 18 header lines in Windows-1254, then N-S, E-W, U-D in gal.
+#include <algorithm>
 #include <charconv>
 
 #include "formats/agency_text.hpp"
@@ -14,6 +15,8 @@
 // Header line numbers counted from 1; line n is header[n - 1].
 constexpr std::size_t kAfadStationLine = 7, kAfadStartLine = 12, kAfadCountLine = 13,
                       kIntervalLine = 14;
+// The furthest a stated zone may lie from UTC: civil clocks run from UTC-12 to UTC+14.
+constexpr int kMostMinutesBehind = 12 * 60, kMostMinutesAhead = 14 * 60;
 
 // The day of the month of a year's last Sunday in `month` (March or October).
 int last_sunday(std::int64_t year, unsigned month) {
@@ -22,6 +25,25 @@
     // 1970-01-01 was a Thursday: weekday 0 is Sunday.
     const auto weekday = static_cast<int>(((days % 7) + 7 + 4) % 7);
     return static_cast<int>(last) - weekday;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a decimal field of `count` digits at position `at`, returning nothing if the field runs
+// past the end or holds a non-digit.
+std::optional<int> digits_at(std::string_view text, std::size_t at, std::size_t count) {
+    if (at + count > text.size()) return std::nullopt;
+    int value = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (!is_digit(text[i])) return std::nullopt;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// True when a decimal point or comma stands at position `at` with a digit after it.
+bool fraction_at(std::string_view text, std::size_t at) {
+    return at + 1 < text.size() && (text[at] == '.' || text[at] == ',') && is_digit(text[at + 1]);
 }
 
 // Minutes Turkey's clock is ahead of UTC at a local time: UTC+3 since 7 September 2016;
@@ -44,31 +66,72 @@
     return utc_guess >= *summer_begins && utc_guess < *summer_ends ? 180 : 120;
 }
 
-// "20/07/2017 22:30:58.000000 (GMT)": UTC where the line says GMT or UTC, else Turkey's clock.
+// Minutes ahead of UTC of an offset that starts at its sign: "+3", "-03", "+0300" or "+03:00".
+// Nothing where the digits are laid out another way ("+3.5", "+03:00:00") or no clock runs so
+// far from UTC.
+std::optional<int> offset_minutes_of(std::string_view text) {
+    std::size_t end = 1;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    const std::size_t width = end - 1;
+    if (width != 1 && width != 2 && width != 4) return std::nullopt;
+    const auto hours = digits_at(text, 1, std::min<std::size_t>(width, 2));
+    std::optional<int> minutes = 0;
+    if (width == 4) {
+        minutes = digits_at(text, 3, 2);
+    } else if (end < text.size() && text[end] == ':') {
+        minutes = digits_at(text, end + 1, 2);
+        end += 3;
+    }
+    // Nothing that would continue the number may follow it.
+    const bool runs_on = end < text.size() && (is_digit(text[end]) || text[end] == ':' ||
+                                               fraction_at(text, end));
+    if (runs_on || !hours || !minutes || *minutes > 59) return std::nullopt;
+    const int size = *hours * 60 + *minutes;
+    if (size > (text[0] == '-' ? kMostMinutesBehind : kMostMinutesAhead)) return std::nullopt;
+    return text[0] == '-' ? -size : size;
+}
+
+// Minutes ahead of UTC that the text after the seconds states: 0 for GMT or UTC alone, nothing
+// where it states no zone. An offset counts only directly after the first GMT or UTC
+// ("(GMT+3)", "UTC +03:00") or, where neither is named, at the start of the text ("+03:00").
+std::optional<int> stated_offset_minutes(std::string_view file, std::string_view text) {
+    // Upper-cased, so "(gmt)" also counts as UTC.
+    const std::string zone = ascii_upper(text);
+    std::string_view rest = zone;
+    const std::size_t name = std::min(rest.find("GMT"), rest.find("UTC"));
+    const bool named = name != std::string_view::npos;
+    if (named) rest.remove_prefix(name + 3);
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t("), rest.size()));
+    // A sign without a digit after it is punctuation, not an offset.
+    if (rest.size() < 2 || (rest[0] != '+' && rest[0] != '-') || !is_digit(rest[1])) {
+        return named ? std::optional<int>(0) : std::nullopt;
+    }
+    const auto minutes = offset_minutes_of(rest);
+    if (!minutes) {
+        fail_at_line(file, kAfadStartLine,
+                     "the zone " + quoted(trim(text)) +
+                         " is not an offset from UTC like GMT+3 or +03:00");
+    }
+    return minutes;
+}
+
+// "20/07/2017 22:30:58.000000 (GMT)": the offset from UTC where the line states one ("GMT+3",
+// "+03:00"), UTC where it says only GMT or UTC, else Turkey's clock.
 std::int64_t afad_start_of(std::string_view file, std::string_view line) {
     // The text after the first colon, trimmed; with no colon, the whole line is used.
     std::string_view text =
         trim(line.substr(line.find(':') == std::string_view::npos ? 0 : line.find(':') + 1));
-    // Reads a fixed-width decimal field at a fixed position in the DD/MM/YYYY HH:MM:SS layout,
-    // returning nothing if the field runs past the end or holds a non-digit.
-    auto digits = [&](std::size_t at, std::size_t count) -> std::optional<int> {
-        if (at + count > text.size()) return std::nullopt;
-        int value = 0;
-        for (std::size_t i = at; i < at + count; ++i) {
-            if (text[i] < '0' || text[i] > '9') return std::nullopt;
-            value = value * 10 + (text[i] - '0');
-        }
-        return value;
-    };
-    auto day = digits(0, 2), month = digits(3, 2), year = digits(6, 4), hour = digits(11, 2),
-         minute = digits(14, 2), second = digits(17, 2);
+    // The fields stand at fixed positions in the DD/MM/YYYY HH:MM:SS layout.
+    auto day = digits_at(text, 0, 2), month = digits_at(text, 3, 2), year = digits_at(text, 6, 4),
+         hour = digits_at(text, 11, 2), minute = digits_at(text, 14, 2),
+         second = digits_at(text, 17, 2);
     std::int64_t microsecond = 0;
     std::size_t at = 19;
-    if (at < text.size() && text[at] == '.') {
+    if (fraction_at(text, at)) {
         // The first fraction digit counts 100000 µs; digits after the sixth add nothing because
-        // scale reaches 0. For example, ".5" gives 500000.
+        // scale reaches 0. For example, ".5" and ",5" give 500000.
         std::int64_t scale = 100000;
-        for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        for (++at; at < text.size() && is_digit(text[at]); ++at) {
             if (scale > 0) microsecond += (text[at] - '0') * scale;
             scale /= 10;
         }
@@ -84,11 +147,10 @@
                          " is not like 20/07/2017 22:30:58.000000 (GMT)");
     }
     const CivilTime clock{*year, *month, *day, *hour, *minute, *second, microsecond};
-    // The zone is whatever follows the seconds and fraction, upper-cased, so "(gmt)" also counts
-    // as UTC.
-    const std::string zone = ascii_upper(text.substr(at));
-    const bool utc = zone.find("GMT") != std::string::npos || zone.find("UTC") != std::string::npos;
-    return *utc_from_local(clock, utc ? 0 : turkey_offset_minutes(clock));
+    // The zone is whatever follows the seconds and fraction; what it states goes before the
+    // rule for Turkey's clock.
+    const std::optional<int> stated = stated_offset_minutes(file, text.substr(at));
+    return *utc_from_local(clock, stated ? *stated : turkey_offset_minutes(clock));
 }
 
 std::string_view value_of(std::string_view file, std::string_view line, std::size_t number,
@@ -141,8 +203,8 @@
         fail_at_line(file, kIntervalLine,
                      "the sampling interval " + quoted(interval_text) + " is not positive");
     }
-    // The start time is checked after the station, count and interval, so errors surface in that
-    // order.
+    // The start time and its zone are checked after the station, count and interval, so errors
+    // surface in that order.
     const std::int64_t start_us = afad_start_of(file, header[kAfadStartLine - 1]);
     std::vector<std::vector<double>> columns =
         read_number_columns(file, lines, 3, static_cast<std::size_t>(count));
